PM_FONT can name any installed family, but only outline fonts work. A bitmap font drawn in some other size than 14 pels stops the program with "cannot set the size of", and one that has that size gets line metrics scaled from design units it does not have. PM's own dialog font is a bitmap font, so such a choice is natural. A bitmap font named in PM_FONT should be used in its available size nearest to ours, report true metrics as a bitmap font, and draw correctly whether its pels have 1, 2, 4 or 8 bits. Outline fonts should keep their metrics and drawing.

`OpenFace` sets the size of whatever face it has opened with `FT_Set_Pixel_Sizes(face, 0, kPixelSize)`. An outline can be scaled to 14 pels per em, so this works for the default font. A face made of bitmaps only offers the sizes it was drawn in, which FreeType calls strikes, and the call fails when none of them matches the request. The failure goes straight to `Fail`, so naming such a font in PM_FONT ends the program.

A bitmap font that does have a 14 pel strike gets past that call, but `FillMetrics` then treats it as an outline. It computes `lMaxAscender` and `lMaxDescender` by passing `face->ascender` and `face->descender` through `Scale`. FreeType defines those fields, and the scale they are multiplied by, for scalable formats only. In a pure bitmap face they are typically zero, so `lMaxBaselineExt` becomes zero as well. `DefaultFontCharSize` hands that value out for turning dialog units into pels, so dialogs would have no height to work with.

The cause is therefore the same in both cases: the code assumes that design units and free scaling always exist. The natural test is `FT_IS_SCALABLE(face)`. I evaluate it once in `FillMetrics` as `fOutline` and once where the size is set. Every outline font takes the same branch of the metrics as it does now, with the same rounding from design units that keeps lines from becoming a pel taller than PM's.

For the size I want a small function, `SetFaceSize`, which `OpenFace` calls in place of `FT_Set_Pixel_Sizes`. For an outline it makes the same request as today. For a bitmap face it goes through `available_sizes`, rounds each `y_ppem` to whole pels, and selects the strike whose em is nearest to `kPixelSize`. When two strikes are equally near, it takes the smaller one, because slightly small text is less disruptive than lines that grow. With strikes of 12 and 16 pels, both 2 away from 14, it picks 12.

One alternative is to refuse bitmap fonts and fall back to `kFallbackFamily`. That would avoid the abort, but it would silently ignore what the user asked for, and the look being imitated is itself that of a bitmap font. Another is to scale the strike to exactly 14 pels. Resampling one-bit pels by a fraction spoils the shapes that are the whole reason for choosing such a font, so the nearest real size is the better answer.

Choosing a strike inside the file is not enough on its own, because bitmap families are often installed as one file per size. `FindFontFile` gives fontconfig no size, so `FcDefaultSubstitute` fills in its default of 12 points and the match may return a file for a less suitable size. I therefore add `FC_PIXEL_SIZE` with `kPixelSize` to the pattern before the defaults are filled in. I do so only when neither a pixel size nor a point size is already present, so a size written into PM_FONT or set by the configuration still decides which file is found.

This request also reaches the matching of outline families. An ordinary scalable font has no pixel size of its own to compare, so its match should not move. A family shipped as separate files for different optical sizes could in principle be matched to another of those files, and the result would be the one meant for the size we actually draw. I accept that, since neither DejaVu family, to my knowledge, is divided in that way.

There is one consequence of the cache to keep in mind. `CachedFontFile` remembers the file for a family until something it depends on changes. A prefix that already remembers a bitmap family's file keeps that file for the time being, even if a nearer size is installed. The program still starts, because `SetFaceSize` uses whatever strike that file contains, so I see no reason to touch the cache.

In the vertical metrics, the bitmap branch reads `sm.ascender` and `sm.descender` from the selected size. The comment there warns that these values are rounded outwards, but that concerns outlines; a strike states them in whole pels already. Take a font whose only strike is 16 pels, with 12 above the baseline and 4 below. Today `FT_Set_Pixel_Sizes` rejects 14 and the program aborts. With the new code the ascender 768 in 26.6 units becomes 12, the descender becomes 4, and `lMaxBaselineExt` is 16.

The `OS/2` and `post` tables need the same distinction, because a bitmap font can be wrapped in an sfnt file that contains both. Their numbers are design units too, so `Scale` would turn them into nonsense. I leave `os2` and `post` null for a bitmap face, which leads into the existing fallback branches: the average advance of the letters a to z, a strikeout at half the x-height, and an underscore one pel thick. If each letter of the example font is 8 pels wide, the sum is 208, and adding 13 and dividing by 26 gives 8.

That fallback branch always reports a weight class of 5. A bold bitmap font would then claim to be of normal weight, although FreeType marks it in `style_flags`. I report 7 for a bold bitmap face, which is what the table branch yields for a weight of 700. Outline faces without an `OS/2` table keep 5. The comment in that branch also mentions the space, which the loop does not include, so I correct it while adding the bitmap case.

The remaining fields describe what kind of font it is. At present every font has the outline bit in `fsDefn`, a nominal size of `kDeciPoints`, and a range from 10 to 14400 tenths of a point. A bitmap font has one size, so its minimum, nominal and maximum should be equal, calculated from the em of the strike. For the 16 pel example that is 16 times 720 divided by 96, or 120, and `fsDefn` stays clear. An outline keeps 105 and its present range.

Drawing needs one adjustment as well. `GlyphOf` distinguishes one-bit pels from everything else, and copies everything else one byte per pel. That suits eight-bit levels, but strikes may also pack pels in two or four bits. With four bits, a byte of 0xF3 holds two pels; today the first would get a coverage of 243 and the second would be taken from the next byte. A single loop that extracts `bits` at a time gives 255 and 51 instead. For one-bit pels it still produces 0 or 255, and for eight-bit pels the value itself, so rendered outlines look as they do now.

A test should first pin that the default font is unaffected: the em height of 14, the nominal size of 105, the outline bit and the metrics the dialogs rely on. For bitmap fonts, a small fixture font with strikes of 12 and 16 pels would cover the choice between equal distances, and a 16 pel one would cover the metrics worked out above. Because the font is loaded once per process through PM_FONT, such cases probably need a process of their own. The comment in Font.h still speaks of an outline font; it deserves a word of its own later, but nothing depends on it.

@@ -66,6 +66,13 @@
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pat) Fail("bad font name '" + family + "'");
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    // A bitmap family often has one file for each size. Ask for the one nearest
+    // to ours unless the name or the configuration gives a size; fontconfig
+    // would otherwise look for its default of 12 points.
+    double size = 0;
+    if (FcPatternGetDouble(pat, FC_PIXEL_SIZE, 0, &size) == FcResultNoMatch &&
+        FcPatternGetDouble(pat, FC_SIZE, 0, &size) == FcResultNoMatch)
+        FcPatternAddDouble(pat, FC_PIXEL_SIZE, kPixelSize);
     FcDefaultSubstitute(pat);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
@@ -113,10 +120,17 @@
     const FT_Size_Metrics& sm = face->size->metrics;
     fm.lEmHeight = LONG(sm.y_ppem);
     fm.lEmInc = LONG(sm.x_ppem);
-    // Rounded from the design units: FreeType's own size metrics round both
-    // outwards, which makes lines a pel taller than PM's.
-    fm.lMaxAscender = Scale(face, face->ascender);
-    fm.lMaxDescender = Scale(face, -face->descender);
+    const bool fOutline = FT_IS_SCALABLE(face);
+    if (fOutline) {
+        // Rounded from the design units: FreeType's own size metrics round both
+        // outwards, which makes lines a pel taller than PM's.
+        fm.lMaxAscender = Scale(face, face->ascender);
+        fm.lMaxDescender = Scale(face, -face->descender);
+    } else {
+        // A bitmap font has no design units; its strike gives both in whole pels.
+        fm.lMaxAscender = LONG((sm.ascender + 32) >> 6);
+        fm.lMaxDescender = LONG((-sm.descender + 32) >> 6);
+    }
     fm.lMaxBaselineExt = fm.lMaxAscender + fm.lMaxDescender;
     fm.lInternalLeading = fm.lMaxBaselineExt - fm.lEmHeight;
     LONG height = LONG((sm.height + 32) >> 6);
@@ -125,8 +139,10 @@
     fm.lLowerCaseAscent = GlyphTop(face, 'd', false);
     fm.lLowerCaseDescent = GlyphTop(face, 'p', true);
     fm.lXHeight = GlyphTop(face, 'x', false);
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    // Both tables are in design units, so they say nothing usable about a
+    // bitmap font, even one that is wrapped in a file with such tables.
+    auto* os2 = fOutline ? static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) : nullptr;
+    auto* post = fOutline ? static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)) : nullptr;
     if (os2 && os2->xAvgCharWidth > 0) {
         fm.lAveCharWidth = LONG((FT_MulFix(os2->xAvgCharWidth, sm.x_scale) + 32) >> 6);
         fm.usWeightClass = USHORT(os2->usWeightClass / 100 ? os2->usWeightClass / 100 : 5);
@@ -144,12 +160,12 @@
         fm.sFamilyClass = os2->sFamilyClass;
         std::memcpy(fm.panose, os2->panose, sizeof os2->panose);
     } else {
-        // No OS/2 table: the average of the lower-case letters and the space.
+        // No OS/2 table, or a bitmap font: the average of the lower-case letters.
         LONG sum = 0;
         for (char c = 'a'; c <= 'z'; ++c)
             if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT) == 0) sum += LONG((face->glyph->advance.x + 32) >> 6);
         fm.lAveCharWidth = (sum + 13) / 26;
-        fm.usWeightClass = 5;
+        fm.usWeightClass = !fOutline && (face->style_flags & FT_STYLE_FLAG_BOLD) ? 7 : 5;
         fm.usWidthClass = 5;
         fm.lStrikeoutSize = 1;
         fm.lStrikeoutPosition = fm.lXHeight / 2;
@@ -167,11 +183,37 @@
     fm.sLastChar = 255 - 32;  // counted from sFirstChar, as PM does
     fm.sDefaultChar = '?' - 32;
     fm.sBreakChar = ' ' - 32;
-    fm.sNominalPointSize = kDeciPoints;
-    fm.sMinimumPointSize = 10;
-    fm.sMaximumPointSize = 14400;
-    fm.fsDefn = 0x0001;  // FM_DEFN_OUTLINE
+    if (fOutline) {
+        fm.sNominalPointSize = kDeciPoints;
+        fm.sMinimumPointSize = 10;
+        fm.sMaximumPointSize = 14400;
+        fm.fsDefn = 0x0001;  // FM_DEFN_OUTLINE
+    } else {
+        // A bitmap font exists in the size of its strike and in no other.
+        fm.sNominalPointSize = SHORT(fm.lEmHeight * 720 / kDpi);
+        fm.sMinimumPointSize = fm.sNominalPointSize;
+        fm.sMaximumPointSize = fm.sNominalPointSize;
+    }
     fm.lMatch = 1;
+}
+
+// Sets the size the face is used in: kPixelSize for an outline. A bitmap font
+// only has the sizes it was drawn in (its strikes) and gets the one nearest to
+// kPixelSize, the smaller of two that are equally near.
+bool SetFaceSize(FT_Face face) {
+    if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0;
+    int best = -1;
+    int bestEm = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int em = int((face->available_sizes[i].y_ppem + 32) >> 6);
+        const int off = std::abs(em - kPixelSize);
+        const int bestOff = std::abs(bestEm - kPixelSize);
+        if (best < 0 || off < bestOff || (off == bestOff && em < bestEm)) {
+            best = i;
+            bestEm = em;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
 }
 
 // Opens the face that fontconfig finds for family; false when it finds only
@@ -185,7 +227,7 @@
         FT_Done_Face(face);
         return false;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) Fail("cannot set the size of " + file);
+    if (!SetFaceSize(face)) Fail("cannot set the size of " + file);
     f->face = face;
     return true;
 }
@@ -221,13 +263,22 @@
     g.width = int(slot->bitmap.width);
     g.rows = int(slot->bitmap.rows);
     g.coverage.resize(size_t(g.width) * size_t(g.rows));
+    // The pels of a row are packed from the high bit down: one bit each in a
+    // rendered outline, one to eight bits each in the strike of a bitmap font.
+    int bits = 8;
+    if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        bits = 1;
+    else if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2)
+        bits = 2;
+    else if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4)
+        bits = 4;
+    const unsigned full = (1u << bits) - 1;
     for (int r = 0; r < g.rows; ++r) {
         const uint8_t* src = slot->bitmap.buffer + ptrdiff_t(r) * slot->bitmap.pitch;
-        if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            for (int x = 0; x < g.width; ++x)
-                g.coverage[size_t(r) * size_t(g.width) + size_t(x)] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        } else {
-            std::memcpy(&g.coverage[size_t(r) * size_t(g.width)], src, size_t(g.width));
+        for (int x = 0; x < g.width; ++x) {
+            const int at = x * bits;
+            const unsigned level = (unsigned(src[at >> 3]) >> (8 - bits - (at & 7))) & full;
+            g.coverage[size_t(r) * size_t(g.width) + size_t(x)] = uint8_t(level * 255 / full);
         }
     }
     return g;
